The bound grid tests open their table only with the data control's default settings, so they never exercise a control whose ReadOnly is set. A grid that still offered a row for a new record, or let a change through to the file, would pass unnoticed.

Cover the read-only case too. Cell display, the move buttons and the reasons for a failed opening should be checked with ReadOnly off and on. An edit and a deletion should be refused with the file left byte for byte the same, and reopening after ReadOnly changes should take effect in the grid.

The Bound fixture is where these tests tie a DataControl to a DataGrid, and its constructor takes nothing but the sandbox. It sets DatabaseName and RecordSource itself and opens the table before the test body gets control. A test therefore has no say in how that first opening happens, and ReadOnly keeps its default, which DataControl declares as false.

That matters because ReadOnly is a public setting of the control, and the grid is meant to react to it. TableModel documents one row per live record plus a last empty row when the table can be written. The present check, a rowCount() of 4 explained as three records and the row for a new one, pins only the writable half of that rule. A model that always added the extra row would still satisfy it.

The smallest opening for this is a second constructor parameter, readOnly, with false as its default. Existing one-argument uses of Bound keep compiling and keep opening the table for writing. The value has to reach data.ReadOnly before the constructor calls Refresh(), because Refresh() opens the table according to the settings. I put the assignment first in the constructor body for that reason.

I considered leaving Bound alone and having each test set b.data.ReadOnly and call Refresh() again. That would always test a second opening and never the first one, which is the ordinary route for a program that configures its control and then opens the table. Reopening deserves its own test, but it should not be the only way to get a read-only grid.

An enum for the access mode would read a little better at the call site than a bare true. However, the control itself uses a bool, and a bool passes through QFETCH without any thought about metatypes. Two of the callers hand over a variable named readOnly anyway, so I stay with the bool.

Three of the existing tests check behaviour that should not depend on write access: how cells are shown, how the buttons move the current record, and why an opening fails. Copying their bodies would double the checks that have to be maintained. Qt Test's data-driven form fits better: a small helper adds one bool column with a writable row and a read-only row, and each of these tests gets a _data slot that calls it. The helper sits in the anonymous namespace, so Qt Test does not take it for a test slot.

In the display test the row count is the one number that must differ. With readOnly false the three records give a rowCount() of 4, as today. With readOnly true the expected count is 3. The check on the star in the vertical header at section 3 only makes sense where that row exists, so it moves under a condition, together with isNewRow(3). For both rows of data I also check that row 2, the last real record, is neither the new row nor marked with a star.

The button test needs no different expectations. Its comparisons concern the three records, and a read-only table has the same three. Only the fixture's argument changes there. This also guards against a grid that works out the last position from its row count, since that count is 4 in one case and 3 in the other.

The refusal test is the core of the addition. It reads the file's bytes before the table is opened, then tries to put 4.75 into the price of the first row. That is an ordinary number for the column, so a refusal can only come from the table being read-only and not from a bad value. setData() has to return false and the edit text has to remain 12.50. With the constructor as it stands the table would be writable, and I would expect the same call to succeed.

For deletion I call removeGridRows(0, 0) on the model and expect false, which is its documented answer when a record cannot be deleted. Sending the Delete key would go through the grid's question first, and whether the grid asks at all for a read-only table still has to be checked. The model call tests the refusal without depending on that. Afterwards the grid must still show 3 rows, begin with A-1, and have a recordCount() of 3.

The last comparison in that test is between the whole file and the bytes read at the start. Comparing field values would miss a rewritten header or a deletion flag set and then cleared. Byte equality is the strictest statement of what read-only promises, and the sandbox's readFile() gives it directly.

I do not assert how many times editRefused is emitted for these attempts. The signal is documented for refused changes, but a model could also turn down an edit earlier because the cell is not editable. The return value, the displayed value and the file are what a user depends on, so those are what the test fixes.

The reopening test starts read-only with 3 rows, clears ReadOnly and calls Refresh(). The count must rise to 4, and writing B-1 into row 3 must reach the file as record 3. Then ReadOnly is set again and the table reopened. The count is 4 once more, but for another reason: there are four records now and no row for a new one. The number alone would hide a mistake, so isNewRow(3) must be false and the cell must show B-1.

The failure test builds its own DataControl without the fixture, so it sets data.ReadOnly itself from the fetched value. A missing folder is equally missing whichever way the table is to be opened, so I expect the same messages in both runs. That the control checks these things independently of ReadOnly is probable from its interface, and running both rows confirms it. The class comment also grows a clause, because the tests now check that a read-only table receives no change as well as that a writable one does.

@@ -30,8 +30,10 @@
 // before this is built, because the constructor opens it.
 struct Bound
 {
-    explicit Bound(const TestSandbox &sandbox) : grid(columns())
-    {
+    explicit Bound(const TestSandbox &sandbox, bool readOnly = false) : grid(columns())
+    {
+        // Like the other settings it has to stand before Refresh, which opens the table by them.
+        data.ReadOnly = readOnly;
         data.DatabaseName = sandbox.dir.path();
         data.RecordSource = "Ledgerly";
         grid.setMessageTitle("Tallyport");
@@ -50,22 +52,35 @@
     TableModel &model() { return *grid.tableModel(); }
 };
 
+// The two ways to open the table, as the rows of a data-driven test: for what has to hold whether
+// or not the table can be written.
+void addAccessRows()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("writable") << false;
+    QTest::newRow("read-only") << true;
+}
+
 } // namespace
 
 // Works a bound grid through its model, its keys and the control's buttons, and checks what
-// arrives in the record set and in the file.
+// arrives in the record set and in the file, and that no change does when the table is read-only.
 class BoundGridTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void showsCellsInTheColumnsFormats_data() { addAccessRows(); }
+
     void showsCellsInTheColumnsFormats()
     {
+        QFETCH(bool, readOnly);
         TestSandbox sandbox;
         writeThreeItems(sandbox);
-        Bound b(sandbox);
+        Bound b(sandbox, readOnly);
         QVERIFY(b.opened.error.isEmpty());
         TableModel &m = b.model();
-        QCOMPARE(m.rowCount(), 4); // three records and the row for a new one
+        // Three records, and the row for a new one only where the table can be written.
+        QCOMPARE(m.rowCount(), readOnly ? 3 : 4);
         QCOMPARE(m.headerData(1, Qt::Horizontal, Qt::DisplayRole), QVariant("PRICE"));
         QCOMPARE(m.data(m.index(0, 0), Qt::DisplayRole), QVariant("A-1"));
         // The expected text comes from the system locale, so the test passes whatever currency the
@@ -75,9 +90,14 @@
         QCOMPARE(m.data(m.index(0, 1), Qt::EditRole), QVariant("12.50"));
         QCOMPARE(m.data(m.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
                  Qt::AlignRight | Qt::AlignVCenter);
-        // The vertical header marks the new row with a star and the current record, row 0 after
-        // opening, with a triangle.
-        QCOMPARE(m.headerData(3, Qt::Vertical, Qt::DisplayRole), QVariant("*"));
+        // The vertical header marks the new row, where there is one, with a star and the current
+        // record, row 0 after opening, with a triangle.
+        if (!readOnly) {
+            QVERIFY(m.isNewRow(3));
+            QCOMPARE(m.headerData(3, Qt::Vertical, Qt::DisplayRole), QVariant("*"));
+        }
+        QVERIFY(!m.isNewRow(2));
+        QVERIFY(m.headerData(2, Qt::Vertical, Qt::DisplayRole) != QVariant("*"));
         QCOMPARE(m.headerData(0, Qt::Vertical, Qt::DisplayRole), QVariant("\u25B6"));
         QCOMPARE(b.grid.horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
         QCOMPARE(b.grid.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
@@ -127,11 +147,62 @@
         QCOMPARE(back.values[3][2], QString("<null>"));
     }
 
+    void readOnlyTableRefusesChangesAndKeepsItsFile()
+    {
+        TestSandbox sandbox;
+        const QString path = writeThreeItems(sandbox);
+        const QByteArray before = TestSandbox::readFile(path);
+        Bound b(sandbox, true);
+        QVERIFY(b.opened.error.isEmpty());
+        TableModel &m = b.model();
+
+        // A price the field could hold, so that the refusal comes from the table being read-only
+        // and not from the value.
+        QVERIFY(!m.setData(m.index(0, 1), "4.75", Qt::EditRole));
+        QCOMPARE(m.data(m.index(0, 1), Qt::EditRole), QVariant("12.50"));
+        QVERIFY(!m.removeGridRows(0, 0));
+        QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(m.data(m.index(0, 0), Qt::DisplayRole), QVariant("A-1"));
+        QCOMPARE(b.data.Recordset()->recordCount(), 3);
+
+        // The whole file is compared, so a touched header or deletion flag shows up as well.
+        QCOMPARE(TestSandbox::readFile(path), before);
+    }
+
+    void reopeningFollowsTheReadOnlySetting()
+    {
+        TestSandbox sandbox;
+        const QString path = writeThreeItems(sandbox);
+        Bound b(sandbox, true);
+        TableModel &m = b.model();
+        QCOMPARE(m.rowCount(), 3);
+
+        // Writable now: the row for a new record appears and takes one.
+        b.data.ReadOnly = false;
+        QVERIFY(b.data.Refresh().error.isEmpty());
+        QCOMPARE(m.rowCount(), 4);
+        QVERIFY(m.isNewRow(3));
+        QVERIFY(m.setData(m.index(3, 0), "B-1", Qt::EditRole));
+        const ReadBack back = readDbf(path);
+        QCOMPARE(back.records, 4);
+        QCOMPARE(back.values[3][0], QString("B-1"));
+
+        // Read-only again: still 4 rows, but all of them are records.
+        b.data.ReadOnly = true;
+        QVERIFY(b.data.Refresh().error.isEmpty());
+        QCOMPARE(m.rowCount(), 4);
+        QVERIFY(!m.isNewRow(3));
+        QCOMPARE(m.data(m.index(3, 0), Qt::DisplayRole), QVariant("B-1"));
+    }
+
+    void buttonsMoveTheCurrentRecordAndTheGridFollows_data() { addAccessRows(); }
+
     void buttonsMoveTheCurrentRecordAndTheGridFollows()
     {
+        QFETCH(bool, readOnly);
         TestSandbox sandbox;
         writeThreeItems(sandbox);
-        Bound b(sandbox);
+        Bound b(sandbox, readOnly);
         // Returns the control's row and the grid's row after the click, so each comparison proves
         // that both moved together.
         auto click = [&](const char *name) {
@@ -153,10 +224,14 @@
         QCOMPARE(b.data.Recordset()->value(0), QVariant("A-3"));
     }
 
+    void reportsWhyNoTableOpened_data() { addAccessRows(); }
+
     void reportsWhyNoTableOpened()
     {
+        QFETCH(bool, readOnly);
         TestSandbox sandbox;
         DataControl data;
+        data.ReadOnly = readOnly;
         data.RecordSource = "Ledgerly";
         data.DatabaseName = sandbox.path("missing");
         // The three checks go from the outside in: no folder, no file, then a file that is no
